The X11 tests for the Descent and Size window trust the window state too early. After the second Generate, the test accepts the window as brought back even if it has not yet been hidden, so a program that never shows it again would pass. The keyboard tests also press Esc or type 150 without making sure that the opened window has the keyboard, so the keys can reach another window and give a confusing or flaky failure. The tests should press those keys only once the window is active, and should fail when the window does not come back after the run.

The check at the end of the Ctrl+D test is the most serious problem. It activates the main window, presses alt+g, and then waits until `Windows("Descent and Size")` is not empty. The comment says that a run hides the window and that the completed run shows it again. But the window is already open when alt+g is pressed, and it stays mapped until the program has handled the key. The very first poll can therefore succeed before the hide has happened.

Take a program that hides the window on Generate and forgets to show it again. Under the present lines, the first poll probably still finds one mapped window, `empty()` is false, and the expectation passes at once. The test then says nothing about the behaviour that it is named after. The limit of 10000 ms does not help, because `WaitFor` stops at the first true answer.

The obvious repair is to wait first for the window to disappear and then for it to appear again. I reject that, because `WaitFor` polls every 50 ms by default, and a short run can hide and show the window between two polls. A correct program would then fail now and again. What I can observe reliably is the final state: the window is mapped and stays mapped. So `StaysOpen` asks for a window that is there and that `WaitForNoWindow` does not see vanish for 1000 ms, and it repeats this question until the limit is reached.

With the forgetful program, the first look still finds the window, but `WaitForNoWindow` returns true as soon as the hide takes effect, so that attempt fails. Later looks find no window, and the expectation fails once the 15000 ms are over. With a correct program whose run hides the window after 100 ms and shows it after two seconds, the first attempt fails, the next polls find nothing, and the attempt that starts after two seconds holds for its full second and passes. A hide and show that falls between two polls passes as well, which is right, because the window is back.

This costs at least one extra second in that test. It also assumes that the program begins to hide the window within a second of the key press, which seems safe for a single key event on a local X server. I raise the limit from 10000 to 15000 ms because the check now really waits for the run to finish, and 15000 ms is also the default of `WaitForWindow`, on which the wait for Results rests. If the program ends during the run, no window is mapped any more, so the check fails then too.

The second weakness concerns the keys that follow a newly opened window. `Expect` returns as soon as the window is mapped, which can be before the window manager has given it the focus. The About step presses Escape directly after that, so the key can go to the main window, and there it probably triggers the main window's own cancel action. The two Descent and Size steps do wait for `ActiveWindow()`, but with `EXPECT_TRUE`, so a failure is recorded and the test still sends Escape or types 150 into whatever window has the focus.

I put the wait into one fixture helper, `ExpectActive`, which calls `Expect`, waits up to 5000 ms for the window to become active, and returns 0 if either step fails. The callers wrap it in `ASSERT_NE`, so the test stops before a key is sent to the wrong window. Changing `Expect` itself is not an option, because it lives in the shared support header. Where only the appearance of a window matters, plain `Expect` remains the right call. The message that the window does not take the keyboard stays, now with the caption in front, and the Ctrl+D test gains it.

These checks should all hold for the program as it stands. The About dialog has to be active for Escape to close it, and the following `WaitForNoWindow` already relies on that. The return of the Descent and Size window is what the test's own comment promises. The local variables `descent` and `about` have no further use once the helper does the waiting, so they go.

@@ -18,6 +18,31 @@
  protected:
   // An open menu is a window of its own beside the main window.
   bool MenuOpen() { return program_->MappedWindows().size() == 2; }
+
+  // The window with the caption, which must appear and take the keyboard; 0
+  // when it does not. A mapped window need not have the focus yet, and keys
+  // pressed too early go to another window.
+  WindowId ExpectActive(const std::string& caption) {
+    const WindowId window = Expect(caption);
+    if (window == 0) {
+      return 0;
+    }
+    const bool active = WaitFor([&] { return ActiveWindow() == window; }, Milliseconds(5000));
+    EXPECT_TRUE(active) << caption << " does not take the keyboard";
+    return active ? window : 0;
+  }
+
+  // Whether, within the limit, the window is mapped and stays so for a second.
+  // After a key that hides the window for a time, one look is not enough: the
+  // window is still mapped until the program has handled the key.
+  bool StaysOpen(const std::string& caption, Milliseconds limit) {
+    return WaitFor(
+        [&] {
+          return !program_->Windows(caption).empty() &&
+                 !program_->WaitForNoWindow(caption, Milliseconds(1000));
+        },
+        limit);
+  }
 };
 
 TEST_F(DescentX11Test, ToolsMenuOpensTheWindowWithTheKeyboard) {
@@ -27,10 +52,7 @@
   GrabScreen("descent-tools-menu");
   // D, the item's access key.
   PressKeys("d");
-  const WindowId descent = Expect("Descent and Size");
-  ASSERT_NE(descent, 0u);
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == descent; }, Milliseconds(5000)))
-      << "the window does not take the keyboard";
+  ASSERT_NE(ExpectActive("Descent and Size"), 0u);
   // Its Close is the cancel button.
   PressKeys("Escape");
   EXPECT_TRUE(program_->WaitForNoWindow("Descent and Size", Milliseconds(5000)));
@@ -49,8 +71,7 @@
   // buttons' access keys work as before.
   ClickMain(kLblDiameter);
   PressKeys("alt+a");
-  const WindowId about = Expect("About Velgora");
-  ASSERT_NE(about, 0u);
+  ASSERT_NE(ExpectActive("About Velgora"), 0u);
   PressKeys("Escape");
   ASSERT_TRUE(program_->WaitForNoWindow("About Velgora", Milliseconds(5000)));
   ASSERT_TRUE(Activate(main_));
@@ -66,16 +87,14 @@
   ASSERT_NE(Expect("Results"), 0u);
   ASSERT_TRUE(Activate(main_));
   PressKeys("ctrl+d");
-  const WindowId descent = Expect("Descent and Size");
-  ASSERT_NE(descent, 0u);
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == descent; }, Milliseconds(5000)));
+  ASSERT_NE(ExpectActive("Descent and Size"), 0u);
   TypeText("150");
   GrabScreen("descent-window");
   // A run hides it; the completed run shows it again.
   ASSERT_TRUE(Activate(main_));
   PressKeys("alt+g");
-  EXPECT_TRUE(
-      WaitFor([&] { return !program_->Windows("Descent and Size").empty(); }, Milliseconds(10000)));
+  EXPECT_TRUE(StaysOpen("Descent and Size", Milliseconds(15000)))
+      << "the window did not come back after the run";
   EXPECT_TRUE(fs::exists(settings_ / "Velgora" / "Velgora.ini")) << "the entries were not kept";
 }
 
